A failed workspace setter is meant to leave the old value in place, but that only holds when a check rejects the input. If memory runs out while setTarget measures the composition, the new target is already current and has no profile. If it runs out in setPreset, the new preset can stay paired with the old scoring tables, and setQualitySettings can stop with old and new settings mixed. Please make these setters, and setTargetWithoutProfile, keep the previous value whole when they fail for any reason. Successful calls must give the same results as today.

The promise at the top of the file is that a failed setter keeps the old value. The checks honour it, because they all run before anything is assigned. The work after the checks does not always honour it, and that work can throw too: it copies strings, allocates snapshots and builds tables. A std::bad_alloc there lands after a member has already changed.

setTarget is the clearest case. It calls setTargetWithoutProfile, which makes the new snapshot current, and only then copies that snapshot and builds the composition profile. The profile is the likeliest allocation to fail. It holds two vectors of int with roughly one entry per base, so a target of 100,000,000 bases needs about 400 MB for each vector where int takes four bytes. If the second vector cannot be allocated, the caller gets an exception, yet target_ already points to the new bases with profileBuilt false.

setPreset has the same fault in a form that is harder to notice. It assigns preset_ first and builds the tables from it afterwards. Suppose the current preset has a PrimingLength of 20 and the caller passes a valid one with 25. If make_shared throws, preset_ says 25 while tables_ still holds the weights for 20. JobInputs carries the preset and the tables side by side, so a job started after that would take the mismatched pair. With the tables built before preset_ changes, the same failure leaves 20 in both.

The plain copy assignment is a smaller hole of the same kind. MATCH_preset has two strings, Name and Comment, and PrimingLength comes after Comment. If copying Comment throws, the Name and SeedSize are new and the PrimingLength is old. QualitySettings ends with its texts, so settings that raise GCmin from 40 to 45 can leave 45 in place beside the old texts when a string copy fails. With the new code GCmin is still 40 after such a failure.

The remedy is the same everywhere: build the complete replacement in a local, then install it with an operation that cannot throw. For the target, that means splitting the construction of a snapshot from the moment it becomes current. A helper, snapshotWithoutProfile, returns the unpublished snapshot. setTargetWithoutProfile assigns it at once, while setTarget fills in the profile first and assigns afterwards. Assigning a shared pointer from a temporary or a moved one does not throw, so nothing can fail after that point.

I considered keeping the order in setTarget and restoring the old pointer in a catch block. That would work, but it would publish a target only to withdraw it, and it would keep the needless copy of the snapshot just made. Building aside is shorter and drops that second copy of the text. The price is that the workspace holds the previous target until the new profile is ready, whereas today it lets go of it before the profile is built. I accept that, because the old target cannot be kept on failure without being held in memory meanwhile.

For the preset and the quality settings I use one small template, replaceWhole, which takes the replacement by value. The copy is therefore finished before the function body starts, and the body only moves it into place. Moving these structs moves strings and copies numbers, which does not throw with the standard allocator. A static_assert on the noexcept operator states that assumption, so a future member whose move can throw stops the build instead of quietly bringing back the half-replaced value.

The order inside setPreset matters. The tables are built first, from the caller's preset; then replaceWhole copies the preset and moves it in; then tables_ is swapped. The two steps that can throw both come before the first change to a member. Passing the workspace's own preset() back in remains safe, because the tables and the copy are both made before preset_ is moved over. ScoringTables keeps its own copy of the preset, so it does not matter that it is built from the argument rather than from the member.

What a successful call gives does not change. setTarget still creates a new IndexedTarget, which installProfile needs in order to refuse a profile built for earlier bases, and it still ends with profileBuilt true. The TaskProgress that nobody watches stays, so the inline build cannot be cancelled. Every accepted preset still gets fresh tables, and a job holding the old pointer keeps the old ones. Exceptions reach the caller as they do now; only the state left behind differs.

A test of the failure paths needs allocations that fail on demand, probably through a replaced operator new in a test program of its own that fails the nth allocation. For each n it should check that target() returns the same pointer as before a failed setTarget, that preset() equals tables()->preset(), and that the quality settings equal the old ones field by field. Ordinary tests should pin down that setTarget leaves a built profile and that setPreset(workspace.preset()) keeps the preset unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's target, match preset with its scoring tables, and quality settings, and
- * replaces each only after its checks pass, so a failed setter keeps the old value. A target is an
+ * replaces each only after its checks pass and its replacement is complete, so a failed setter
+ * keeps the old value, even when it fails for want of memory. A target is an
  * immutable snapshot behind a shared pointer: each change copies the current snapshot, edits the
  * copy and swaps the pointer, so a job that took the old pointer through jobInputs or
  * requireTarget keeps its view. The composition profile is either built inline by setTarget or
@@ -19,6 +20,30 @@
 namespace quillon {
 namespace {
 
+// A new snapshot, complete but for its composition profile: profileBuilt stays false. It is no
+// workspace's target yet, so a throw before the caller swaps it in leaves the current target alone.
+std::shared_ptr<TargetSnapshot> snapshotWithoutProfile(std::string name, std::string text,
+                                                       std::string file) {
+  auto snapshot = std::make_shared<TargetSnapshot>();
+  snapshot->name = std::move(name);
+  snapshot->file = std::move(file);
+  snapshot->text = std::move(text);
+  // Each new text gets a new IndexedTarget, so its pointer identifies these bases for
+  // installProfile.
+  snapshot->indexed = std::make_shared<IndexedTarget>(snapshot->text);
+  return snapshot;
+}
+
+// Replaces `current` as a whole or not at all. The caller's value is copied into `replacement`
+// before `current` is touched, and the move cannot throw; a plain copy assignment goes member by
+// member and could stop between two of them.
+template <typename Value>
+void replaceWhole(Value& current, Value replacement) {
+  static_assert(noexcept(current = std::move(replacement)),
+                "a move that can throw could leave a half-replaced value");
+  current = std::move(replacement);
+}
+
 void requireWithin(std::int64_t value, IntegerRange range, const char* what) {
   // Both bounds are inclusive: a value equal to range.min or range.max passes.
   if (value < range.min || value > range.max) {
@@ -35,27 +60,20 @@
 Workspace::Workspace() { setPreset(standardPresetNamed("")); }
 
 void Workspace::setTarget(std::string name, std::string text, std::string file) {
-  setTargetWithoutProfile(std::move(name), std::move(text), std::move(file));
+  auto snapshot = snapshotWithoutProfile(std::move(name), std::move(text), std::move(file));
   // Built for the whole snapshot at once: nothing else may cancel it, and a profile
   // missing for a cancelled build would score amplicons against an empty composition.
   TaskProgress unwatched;
-  // A copy of the snapshot just made, sharing its IndexedTarget; profileBuilt is still false here,
-  // so compositionProfileOf builds the profile instead of returning the empty default.
-  auto snapshot = std::make_shared<TargetSnapshot>(*target_);
+  // The snapshot is not the current target yet, so a build that throws keeps the old target.
+  // profileBuilt is still false here, so compositionProfileOf builds the profile instead of
+  // returning the empty default.
   snapshot->profile = compositionProfileOf(*snapshot, unwatched);
   snapshot->profileBuilt = true;
   target_ = std::move(snapshot);
 }
 
 void Workspace::setTargetWithoutProfile(std::string name, std::string text, std::string file) {
-  auto snapshot = std::make_shared<TargetSnapshot>();
-  snapshot->name = std::move(name);
-  snapshot->file = std::move(file);
-  snapshot->text = std::move(text);
-  // Each new text gets a new IndexedTarget, so its pointer identifies these bases for
-  // installProfile.
-  snapshot->indexed = std::make_shared<IndexedTarget>(snapshot->text);
-  target_ = std::move(snapshot);
+  target_ = snapshotWithoutProfile(std::move(name), std::move(text), std::move(file));
 }
 
 bool Workspace::setTargetCase(std::string text) {
@@ -138,18 +156,20 @@
   requireWithin(preset.PrimingLength, kPrimingLengthRange, "priming length");
   requireWithin(preset.WeakCutOff, kWeakCutOffRange, "weak cut-off");
   requireWithin(preset.StrongCutOff, kStrongCutOffRange, "strong cut-off");
-  // All five limits are checked before anything is assigned, so a throw leaves preset_ and tables_
-  // matching each other.
-  preset_ = preset;
   // Tables are rebuilt for every accepted preset; a job holding the old pointer keeps the old
   // tables.
-  tables_ = std::make_shared<const ScoringTables>(preset_);
+  auto tables = std::make_shared<const ScoringTables>(preset);
+  // The limits are checked, the tables built and the preset copied before either member changes,
+  // so a throw leaves preset_ and tables_ matching each other.
+  replaceWhole(preset_, preset);
+  tables_ = std::move(tables);
 }
 
 void Workspace::setQualitySettings(const QualitySettings& settings) {
   checkQualitySettings(settings);
-  // Assignment follows the check, so rejected settings keep the current ones.
-  quality_ = settings;
+  // Replacement follows the check, so rejected settings keep the current ones, and so does a copy
+  // of the settings' texts that runs out of memory.
+  replaceWhole(quality_, settings);
 }
 
 MATCH_preset standardPresetNamed(std::string_view name) {
